The summary tests leave three gaps. The check that reading the facts back changes no file starts only after they have been read once, so damage done by that first reading goes unnoticed, and it covers one folder only. The fixture folders check the summary text but not the status the run returns. They also never go through the built program, although that is what users run. Please check every fixture folder for changed files and for the returned status, and run those without planned disk failures through the program, with and without --quiet.

I start with the test that claims reading the facts back changes no file. It calls RunAndSum, asserts a status of 0, takes a Snapshot into before, calls GatherRunFacts and compares a second Snapshot with before. The comment above before says that the second gathering is the only step between the two snapshots. That is true, and it is also the weakness, because RunAndSum has already gathered the facts once to make outcome.summary.

A change that the first gathering makes is therefore part of before. The test can only notice damage that a second gathering does to the files as the first one left them. Closing a table, adding a missing end byte or removing a leftover file are changes that happen once and then settle. Those are the likely mistakes in code that opens a table only to read it, and the present comparison accepts all of them.

A small example shows the difference. Suppose the run leaves a table of 500 bytes and the first gathering makes it 501 bytes by adding an end byte, while a second gathering finds the byte and adds nothing. Under the present lines before holds 501 bytes, the later snapshot holds 501 bytes, and the test passes. With a snapshot taken ahead of the first gathering, 500 bytes are compared with 501 and the test fails, as it should.

The right moment for that snapshot lies inside RunAndSum, after the RunState is gone and before GatherRunFacts is called. A caller cannot reach that moment from outside. I considered splitting RunAndSum into a run and a gathering, but each caller would then have to keep the order right. Letting Outcome carry the files in a member called left keeps the order in one place, and the callers only compare.

Snapshot has to stand above RunAndSum for this, so it moves up. Its comment also needs correcting: it says that tables are taken without their date bytes, yet the body stores ReadFile(name) for every entry and removes nothing. Comparing all bytes is what I want here, since a rewritten header date is also a change. So the comment changes and the body stays as it is.

Once left exists, the same comparison costs one line in the loop over the fixture folders. This matters because those folders include a run that fails, and GatherRunFacts is documented to read ti only when the run completed, so a failed run probably takes another path through it. The summary header promises that no file changes, without limiting that to complete runs, so I expect the comparison to hold for every case.

The second gap is the status. The loop compares run.summary with c.summary and uses run.errors only as a failure message, so run.status is never checked there. The last fixture makes the creation of list0.txt fail with ENOSPC and expects the line saying that the run did not complete. The present lines do not say which number MAIN returned in that case.

I give Case a status member that defaults to 0, so the cases that complete need no new text, and the last one states 1. That value follows from the operator's contract: unattended, an error that cannot take a default is answered with Quit, and a quit run ends with exit status 1. For this fixture the present lines accept any status that produces the text, while the new lines require exactly 1.

The same fixture's summary says to see the messages above. That sentence is only useful if there are messages, so where a non-zero status is expected I also require run.errors to be non-empty. I do not compare the whole text of the messages, because their wording belongs to the operator and the summary only points at them.

The third gap is the built program. The fixture table is a local variable of one TEST, so no other test can use it. Copying some folders into a program test would give two sets of expected lines to keep in step. Turning the table into the function FolderCases lets both tests read the same folders and the same expected text. It returns the vector by value, which copies a handful of small fixtures and is cheap enough for a test.

Not every fixture can go through the program. A planned failure lives in a FaultyFileSystem object of the test process, and RunProgram starts a separate process that uses the real disk. Running such a folder there would give the summary of a healthy run and fail for the wrong reason. The new test therefore skips each case that has faults, and the in-process loop remains the place where those are checked.

For the remaining folders I run the program plainly and with --quiet. I expect plain.err to equal quiet.err followed by c.summary. If the run itself is silent, quiet.err is empty and plain.err is exactly the summary. If a run ever prints a message of its own, the equation still says what the switch should do, which is to drop the summary and leave the rest. A summary printed under --quiet as well would break it, because the plain run would then have to print it twice.

The two runs must also agree on status, standard output and the dump of the folder, as the last test already demands of its quiet runs. I add that standard output contains no "patdb: " text, since every summary line begins with it. The whole of standard output stays uncompared for these folders, because its contents depend on the reports and are not this test's subject. Short -q stays with the existing test, since one folder is enough to show that both spellings are the same switch.

What still has to be checked by running it is whether the program treats leftover page copies as the in-process run does, because RunFolder stages its files before putting them in place. It probably does, since the summary has a line about such copies that would otherwise have no purpose. The existing assertion that facts.unrecognised is {2} stays, as it proves that the gathering read the pages and did not leave the files alone by doing nothing.

@@ -67,11 +67,25 @@
     "the tables ti, inv, ass, usclass, patref, litref, words, temp2 and temp with their memo and"
     " index files, list.txt and cit_inv.txt\n";
 
+// Every file of the working directory with all its bytes, the date in a table's header included.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> files;
+  // The iteration order of a directory is unspecified. The map sorts by name, so two snapshots
+  // compare equal whatever order the entries came in.
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename();
+    files[name] = ReadFile(name);
+  }
+  return files;
+}
+
 // What one run in process leaves: the status stays -1 until MAIN returns, and console and errors
-// are the two output streams kept apart.
+// are the two output streams kept apart. left holds the files as they were when the run had ended
+// and nothing had been read back yet.
 struct Outcome {
   int status = -1;
   std::string console, errors, summary;
+  std::map<std::string, std::string> left;
 };
 
 // One unattended run in the working directory, then its summary.
@@ -89,6 +103,9 @@
   }
   outcome.console = out.str();
   outcome.errors = errors.str();
+  // Taken ahead of the first gathering. A snapshot taken after it would already hold whatever
+  // that gathering changed, and a comparison with it would find nothing.
+  outcome.left = Snapshot();
   // The facts are gathered through the same file system as the run. An open planned to fail
   // without a count therefore still fails here.
   outcome.summary =
@@ -97,15 +114,19 @@
 }
 
 // One fixture: folder maps file names to their bytes, faults may be empty for a disk that works,
-// and summary is the whole expected text, compared byte for byte.
+// and summary is the whole expected text, compared byte for byte. status is what the run returns;
+// only a case whose run fails has to name it.
 struct Case {
   const char* name;
   std::map<std::string, std::string> folder;
   std::function<void(test_support::FaultyFileSystem&)> faults;
   std::string summary;
+  int status = 0;
 };
 
-TEST(RunSummaryOfFolders, EachCaseGivesItsLines) {
+// The fixtures, shared by the runs in process and, where no fault is planned, those of the built
+// program.
+std::vector<Case> FolderCases() {
   // In "stale copies", r2.txt and r3.txt carry the numbering on after r1.htm, while r5.txt lies
   // past the missing 4 and is not counted; r3.txt is also unrecognised, since its date reads "no
   // year". Among the unrecognised pages, r2.htm and r5.htm have neither title nor inventors and
@@ -188,9 +209,14 @@
        {{"r1.htm", Page("7300001")}},
        [](test_support::FaultyFileSystem& files) { files.FailCreate("list0.txt", ENOSPC); },
        "patdb: read 1 page: r1.htm\n"
-       "patdb: the run did not complete: see the messages above\n"},
+       "patdb: the run did not complete: see the messages above\n",
+       1},  // the status of a run that the operator quit
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RunSummaryOfFolders, EachCaseGivesItsLines) {
+  for (const Case& c : FolderCases()) {
     SCOPED_TRACE(c.name);
     // The folder must exist before the fixtures are written, since they are named relative to the
     // working directory. Each case has its own, so no copy or table of one case turns up in the
@@ -205,19 +231,14 @@
     // The run's own messages are printed on a mismatch, as the summary alone may only point to
     // them.
     EXPECT_EQ(run.summary, c.summary) << run.errors;
-  }
-}
-
-// Every file of the folder, tables without their date bytes.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
-  // The iteration order of a directory is unspecified. The map sorts by name, so two snapshots
-  // compare equal whatever order the entries came in.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename();
-    files[name] = ReadFile(name);
-  }
-  return files;
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    // The summary of a failed run sends the user to the messages above it, so there must be some.
+    if (c.status != 0) {
+      EXPECT_NE(run.errors, "");
+    }
+    // Holds after a failed run and with unreadable pages too, not only after an ordinary run.
+    EXPECT_TRUE(Snapshot() == run.left) << "reading the facts back changed a file";
+  }
 }
 
 TEST(RunSummaryOfFolders, ReadingTheFactsBackChangesNoFile) {
@@ -228,16 +249,16 @@
   Outcome run = RunAndSum(*files);
   // An assertion, as the comparison below means little for a run that stopped early.
   ASSERT_EQ(run.status, 0);
-  // Taken once the run is over, so the only step between the two snapshots is the second gathering
-  // of the facts.
-  const auto before = Snapshot();
+  // RunAndSum keeps only the text made from the facts, so they are gathered a second time here.
   report::RunFacts facts = GatherRunFacts(*files, NamesInWorkingDirectory(), 0);
   // r2.htm has no title line, so its page number, 2, is the one entry. This shows that the
   // gathering did read the pages.
   EXPECT_EQ(facts.unrecognised, std::vector<int64_t>{2});
+  // run.left is older than both gatherings, so a change that the first one made and the second
+  // one found already done shows as well.
   // Compared inside EXPECT_TRUE, so a failure prints the message and not the bytes of whole
   // tables.
-  EXPECT_TRUE(Snapshot() == before) << "reading the facts back changed a file";
+  EXPECT_TRUE(Snapshot() == run.left) << "reading the facts back changed a file";
 }
 
 // The same for the built program: both streams as redirected to files, and dump as a text form of
@@ -293,5 +314,25 @@
   }
 }
 
+TEST(RunSummaryOfProgram, EachFolderGivesItsLines) {
+  for (const Case& c : FolderCases()) {
+    // A fault is planned in a file system object of this process, which the program does not use.
+    // Its run would succeed where the case expects a failure.
+    if (c.faults) continue;
+    SCOPED_TRACE(c.name);
+    ProgramRun plain = RunProgram("", c.folder);
+    ProgramRun quiet = RunProgram("--quiet", c.folder);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(quiet.status, c.status);
+    // The summary comes last and is all that --quiet takes away. A message of the run itself would
+    // stand in front of it and would have to stay under --quiet.
+    EXPECT_EQ(plain.err, quiet.err + c.summary);
+    // Every summary line starts with this text, so none of them went to standard output.
+    EXPECT_EQ(plain.out.find("patdb: "), std::string::npos) << plain.out;
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.dump, plain.dump);
+  }
+}
+
 }  // namespace
 }  // namespace patdb::run
